The board position tests barely check what was read. For a saved game they look at the stock size and one foundation count, so swapped columns, a reversed stock or a suit on the wrong pile could go unnoticed and the verdict would answer a different board. Check resumed boards card by card, including one partly played, still winnable board before and after a stock press. Also cover undoing stock presses on library deals, the rule that only a winnable verdict carries a line, and the budgeted judge on library deals and on the lost board.

The question these tests should settle is whether the position given to the solver is the board the player sees. On the lost board the present checks are thin: the stock has three cards, hearts have twelve cards home, and the verdict is Lost. Columns, face-down cards, the other three suits and the order of the stock are covered only as far as a mistake in them happens to change the verdict.

That is a weak guard. The lost board's deck is KC, KD, KH. In the solver's numbering, rank times four plus suit, these cards are 49, 50 and 51. A reader that returned the stock as 51, 50, 49 still satisfies `EXPECT_EQ(position.stock.size(), 3u)`, and the board would probably still be judged lost, because no spade can move whichever king turns up first. Comparing the whole list makes that same reading fail.

The natural source of truth is the `Layout` the test itself writes. It names every card bottom first and marks face-down cards with `~`, so it holds everything the position should contain. I therefore want one helper, `ExpectReads`, which derives the expected columns, home counts, piles, talon and stock from the layout and compares them with the reading. The alternative is to spell out expected numbers in each test, but that repeats the layout in a second notation, and a typing slip there would be hard to spot.

A small conversion, `SolverCards`, turns card names into solver cards through `CardIndex` and `dealgen::fromGameIndex`, the same route the hearts check already takes. It removes the `~` before the lookup and keeps either the face-down or the face-up cards, so one call gives each half of a column. Foundations and the deck have no marks, so the default selection returns them whole.

Foundations need two expectations. The position stores how many cards are home per suit, and also which game pile each suit is on, with -1 for a suit that has none. The lost board covers the -1 case, since its spade pile is empty. Its other piles stand at the same index as their suit, though, so a reader that confuses pile and suit would pass there. The partly played board should put no suit at its own index.

For that board I send ace to ten of every suit home, on piles ordered hearts, diamonds, spades, clubs. The expected piles by suit, in the order spades, clubs, diamonds, hearts, are then 2, 3, 1, 0. The twelve court cards remain: KS, QH, JC in one column, QS over a face-down JH, KC, QD, JS over a face-down KH, and KD, QC, JD in the deck. With the forty cards at home this makes a full pack of 52. It also gives the reader face-up runs of three and columns with no cards.

The board is winnable by a line one can follow by hand. JC and JS go home, QS follows, and JH turns up and goes home, then QH and KS. Turning the stock to its last card gives JD, after which QC, KD, QD, KC and KH can all reach their piles in a suitable order. A Yes verdict is therefore a fact about the layout, not a guess about the search. Before any press the expected stock is 50, 45, 42; after one press the talon is 50 and the stock is 45, 42, and the board is still winnable.

`Suit` always returns thirteen cards, and the lost board then drops the last one in a loop that has to skip the empty pile. The new board would need its own loop to drop three more. Giving `Suit` a card count removes both: twelve cards end at the queen, ten end at the ten. The lost layout stays the same set of cards, and its existing checks stay in place next to the full comparison.

The verdict carries more than its state. `PLAY::Verdict` documents its line as belonging to Yes only, yet `Solve` discards it. Since `Solve` is where the judge is called, that is the place to require that the line is empty exactly when the state is not Yes. The boards judged here are all unfinished, so a winnable one must have at least one action. The cancelled question bypasses `Solve`, so it needs its own check that Unknown comes without a line.

`JudgeWithin` answers the same question under an expansion budget and has no check in these places. What can safely be expected differs by board. For a library deal a budget of 1000 may or may not find a line, so demanding Yes would tie the test to search tuning; but the deal is winnable, so Lost would be a false proof. On the lost board only the stock and three kings can move, which leaves a tiny space, so a budget of 100,000 should be ample to prove the loss.

The library test compares the board before and after two presses. I extend it with two calls to `Manager().Undo()`, settling after each, and expect the starting fingerprint again. `Undo` is documented to take back a stock press in every record, so this pins that the turned count the reader uses follows it back, for one-card and three-card draws alike. Asking for the starting fingerprint is stricter than asking for an empty talon, because a changed stock order would also show.

One limit remains in the helper: it compares the stock with the deck the layout names, while the fixture appends any card the layout leaves out. Both layouts name all 52 cards, so the comparison is complete, and the helper's comment states the requirement for later layouts. The helper uses `std::array` and fixed-width integers directly, so I include their headers here instead of relying on the solver's.

@@ -5,6 +5,9 @@
  * winnable, lost and unknown.
  */
 #include "solitaire_play/SOLBoardPosition.h"
+
+#include <array>
+#include <cstdint>
 
 #include "tests/solitaire_screen/SOLScreenFixture.h"
 
@@ -24,15 +27,49 @@
   static PLAY::Winnable Solve(const dealgen::KlondikePosition& position) {
     // The flag stays false, so the judge is never cancelled from here.
     const std::atomic<bool> cancel{false};
-    return JudgePosition(position, cancel).state;
+    const PLAY::Verdict verdict = JudgePosition(position, cancel);
+    // A winnable verdict shows its line; any other has none to show.
+    EXPECT_EQ(verdict.line.empty(), verdict.state != PLAY::Winnable::Yes);
+    return verdict.state;
   }
-  // The cards run from ace to king, so dropping the last one leaves a foundation that ends at the
-  // queen.
-  static std::vector<std::string> Suit(char suit) {
+  // The first `count` cards of a suit from the ace up, so 12 cards end at the queen.
+  static std::vector<std::string> Suit(char suit, std::size_t count) {
     std::vector<std::string> cards;
     for (const char* rank : {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"})
       cards.push_back(std::string(rank) + suit);
+    cards.resize(count);
     return cards;
+  }
+  // The named cards as the solver numbers them, in the order given: either those marked face down
+  // or those not marked.
+  static std::vector<dealgen::SolverCard> SolverCards(const std::vector<std::string>& names, bool faceDown = false) {
+    std::vector<dealgen::SolverCard> cards;
+    for (const std::string& name : names) {
+      const bool down = name.front() == '~';
+      if (down == faceDown) cards.push_back(dealgen::fromGameIndex(CardIndex(down ? name.substr(1) : name)));
+    }
+    return cards;
+  }
+  // Compares a reading with the layout it was resumed from, card by card, with the first `turned`
+  // deck cards on the talon. The layout must name all 52 cards.
+  static void ExpectReads(const dealgen::KlondikePosition& position, const Layout& layout, int turned) {
+    for (std::size_t c = 0; c < 7; ++c) {
+      EXPECT_EQ(position.faceDown[c], SolverCards(layout.columns[c], true)) << "column " << c;
+      EXPECT_EQ(position.faceUp[c], SolverCards(layout.columns[c])) << "column " << c;
+    }
+    std::array<std::uint8_t, 4> home{};
+    std::array<std::int8_t, 4> homePile{-1, -1, -1, -1};
+    for (std::size_t f = 0; f < 4; ++f) {
+      const std::vector<dealgen::SolverCard> pile = SolverCards(layout.foundations[f]);
+      if (pile.empty()) continue;
+      home[dealgen::suitOf(pile.front())] = static_cast<std::uint8_t>(pile.size());
+      homePile[dealgen::suitOf(pile.front())] = static_cast<std::int8_t>(f);
+    }
+    EXPECT_EQ(position.home, home);
+    EXPECT_EQ(position.homePile, homePile);
+    const std::vector<dealgen::SolverCard> deck = SolverCards(layout.deck);
+    EXPECT_EQ(position.talon, std::vector<dealgen::SolverCard>(deck.begin(), deck.begin() + turned));
+    EXPECT_EQ(position.stock, std::vector<dealgen::SolverCard>(deck.begin() + turned, deck.end()));
   }
 };
 
@@ -54,6 +91,8 @@
     EXPECT_EQ(start.faceUp[c].size(), 1u);
   }
   EXPECT_EQ(Solve(start), PLAY::Winnable::Yes);
+  // A small budget may leave the question open, but it must not prove a winnable deal lost.
+  EXPECT_NE(JudgeWithin(start, 1000), PLAY::Winnable::Lost);
 
   PressStock();
   PressStock();
@@ -69,6 +108,13 @@
   // change it.
   EXPECT_EQ(PositionFingerprint(Read()), PositionFingerprint(pressed));
   EXPECT_EQ(Solve(pressed), PLAY::Winnable::Yes);
+
+  // Taking both presses back gives the very position the deal started from.
+  Manager().Undo();
+  Settle();
+  Manager().Undo();
+  Settle();
+  EXPECT_EQ(PositionFingerprint(Read()), PositionFingerprint(start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SOLBoardPositionRuleTest, ::testing::Values(SOLRules::OneCard, SOLRules::ThreeCard),
@@ -82,19 +128,41 @@
   // A leading ~ marks a card lying face down. The columns hold all 13 spades, the three other
   // foundations hold 36 cards and the stock the last 3 kings, which makes 52.
   layout.columns = {{"2S"}, {"~AS", "3S"}, {"~KS", "4S"}, {"~9S", "5S"}, {"~10S", "6S"}, {"~JS", "7S"}, {"~QS", "8S"}};
-  layout.foundations = {{}, Suit('C'), Suit('D'), Suit('H')};
-  // The loop starts at 1 because the spade foundation is empty and has no card to drop.
-  for (std::size_t f = 1; f < 4; ++f) layout.foundations[f].pop_back();
+  layout.foundations = {{}, Suit('C', 12), Suit('D', 12), Suit('H', 12)};
   layout.deck = {"KC", "KD", "KH"};
   MakeSaved(layout);
   Launch();
   Settle();
   const dealgen::KlondikePosition position = Read();
+  ExpectReads(position, layout, 0);
   EXPECT_EQ(position.stock.size(), 3u);
   // The solver numbers suits in its own way, so the index is derived from the ace of hearts. The
   // value 12 means ace to queen are home.
   EXPECT_EQ(position.home[dealgen::suitOf(dealgen::fromGameIndex(CardIndex("AH")))], 12);
   EXPECT_EQ(Solve(position), PLAY::Winnable::Lost);
+  // Only the stock and three kings can move, so this budget covers every board within reach.
+  EXPECT_EQ(JudgeWithin(position, 100000), PLAY::Winnable::Lost);
+}
+
+// Only jacks, queens and kings are left to send home, and once the stock is turned to the jack of
+// diamonds nothing holds them back. No suit lies on the pile of its own number, so a reading that
+// mixes up piles and suits shows.
+TEST_F(SOLBoardPositionTest, APartlyPlayedBoardReadsCardByCardAndIsWinnable) {
+  Layout layout;
+  layout.columns = {{"KS", "QH", "JC"}, {"~JH", "QS"}, {"~KH", "KC", "QD", "JS"}, {}, {}, {}, {}};
+  layout.foundations = {Suit('H', 10), Suit('D', 10), Suit('S', 10), Suit('C', 10)};
+  layout.deck = {"KD", "QC", "JD"};
+  MakeSaved(layout);
+  Launch();
+  Settle();
+  const dealgen::KlondikePosition resumed = Read();
+  ExpectReads(resumed, layout, 0);
+  EXPECT_EQ(Solve(resumed), PLAY::Winnable::Yes);
+
+  PressStock();
+  const dealgen::KlondikePosition turned = Read();
+  ExpectReads(turned, layout, 1);
+  EXPECT_EQ(Solve(turned), PLAY::Winnable::Yes);
 }
 
 TEST_F(SOLBoardPositionTest, ACancelledQuestionClaimsNothing) {
@@ -104,7 +172,9 @@
   // The flag is set before the judge starts, so it must answer Unknown and not pass an unfinished
   // search off as a loss.
   const std::atomic<bool> cancel{true};
-  EXPECT_EQ(JudgePosition(Read(), cancel).state, PLAY::Winnable::Unknown);
+  const PLAY::Verdict verdict = JudgePosition(Read(), cancel);
+  EXPECT_EQ(verdict.state, PLAY::Winnable::Unknown);
+  EXPECT_TRUE(verdict.line.empty());
 }
 
 }  // namespace
